When loading a full-screen ad keeps failing, the unit asks the SDK again at the same configured interval for as long as the failures last. On a device that stays offline, this wastes requests and battery all session.

Retries should slow down during a long run of failures. The first three failures in a row keep the configured error delay. After that the delay doubles each time, up to five minutes, or the configured delay if that is longer. A loaded ad or a no-offers answer ends the run. A failure that arrives while a reload is already pending does not count.

The `loadFailed` handler in `Init` logs the text and calls `RequestNewAdAfter` with the configured error delay. It keeps no record of earlier failures, so the hundredth failure in a row is treated exactly like the first. With the default delay of 15 seconds and an SDK that fails at once, the unit makes about 240 load requests in an hour without a connection. Almost all of them are pointless, because what made the last ten fail is probably still there.

What is missing is knowledge of the current run of failures. A single failure is often a brief hiccup, and the configured delay suits it well. A long run points to an outage, where asking less often costs little. I therefore want the first three failures to keep the configured delay exactly, and the later ones to wait longer. This also leaves the common case of one or two failed loads as it is today.

The rule fits in a small helper class, `RetryPace`, in an unnamed namespace. It counts failures and returns the seconds to wait. I prefer this to putting the growth into `RequestNewAdAfter`, because the interstitial and reward units also call that function with the normal delay, and those requests must wait exactly the seconds they ask for. Only the failure handler knows that a load has failed, so the decision belongs there.

The count needs a home that survives between events. A by-value counter in a mutable lambda looks tempting, but it would not work: `Subscribe` captures the handler by value in the closure it hands to `CallInMainThread`, so each event runs on a copy and the increment would be lost. A `std::shared_ptr<RetryPace>` captured by the three handlers solves this, since copies of the pointer still refer to one object. It needs no lock, because the handlers touch it only when they run on the main thread.

Two answers end a run. The ready event obviously does. The no-offers event does as well: the network was reached and replied that it has nothing, which is not an outage. That handler still schedules no retry, in line with the documented contract that no offers ends loading. Resetting there only means that a later load that fails starts again from the configured delay.

A failure can also arrive while a reload is already pending, for instance when `LoadAd` is called directly during the wait. `RequestNewAdAfter` ignores such a request because it allows only one wait at a time. If the count still advanced, the next real wait would be longer although no retry had taken place in between. The handler therefore checks `IsReloadPending()` after logging and returns, so only failures that lead to a wait move the pace on.

With a configured delay of 15 seconds, eight failures in a row give eight waits of 15 seconds today. Under the new rule they give 15, 15, 15, 30, 60, 120, 240 and 300 seconds, and every later failure in the run gives 300. If each load fails at once, the first hour then holds 17 retries. If an ad loads after the fifth failure, the next failure waits 15 seconds again. The price is that, after a long outage, the unit may notice the restored connection up to five minutes late, which I accept for a full-screen ad.

The configured value can be unusual, so the arithmetic has to cope. If it is 600 seconds, the limit becomes 600 too, and the delay stays at 600 instead of dropping to 300. If it is 0, doubling would stay at 0 forever, so growth starts from at least one second: three waits of 0, then 2, 4, 8 and so on. The code compares against half the limit before it doubles, so a very large setting cannot overflow, and the loop stops once the limit is reached, however high the count goes.

A test should raise the failure event repeatedly, let each wait elapse, and check the moment of each new load request, especially the third, fourth and eighth waits. It should also check that a ready event and a no-offers event each bring back the configured delay, that no offers still leaves no reload pending, and that a second failure during a wait does not lengthen the following one. The comment at the top of the file describes the retry as simply delayed, so it should mention the growing wait as well.

@@ -1,7 +1,9 @@
 /*
  * Takes a full-screen ad through load, show and reload on the SDK's events. Init subscribes the
  * handlers and then asks for the first load; the ready event sets _isLoaded, while a failed load
- * goes to RequestNewAdAfter for a delayed retry. A subclass supplies the events, the load request
+ * goes to RequestNewAdAfter for a delayed retry. The first failures in a row wait the configured
+ * seconds and later ones wait longer and longer (RetryPace), until the SDK answers with an ad or
+ * with no offers. A subclass supplies the events, the load request
  * and what a close does. Handlers are passed on through CallInMainThread, so the state flags do
  * not change inside the SDK's own callback.
  */
@@ -10,7 +12,39 @@
 #include "engine/core/Log.h"
 #include "services/config/TargetStore.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace ads {
+
+namespace {
+
+// How long to wait after each failed load of a run of failures: the configured delay for the first
+// few, then twice as long each time, up to a limit. Main thread only.
+class RetryPace {
+public:
+    // Counts one more failure and returns the seconds to wait before the next load.
+    int NextSeconds(int configuredSeconds) {
+        ++_failures;
+        if (_failures <= kSteadyFailures) return configuredSeconds;
+        // A configured delay above the limit is kept; the wait never gets shorter than it.
+        const int longest = std::max(configuredSeconds, kLongestSeconds);
+        // From one second at least, since doubling zero would never slow down.
+        int seconds = std::max(configuredSeconds, 1);
+        for (int i = kSteadyFailures; i < _failures && seconds < longest; ++i)
+            seconds = seconds > longest / 2 ? longest : seconds * 2;
+        return seconds;
+    }
+    // The SDK answered: the next failure starts a new run.
+    void Reset() { _failures = 0; }
+
+private:
+    static constexpr int kSteadyFailures = 3;
+    static constexpr int kLongestSeconds = 300;
+    int _failures = 0;
+};
+
+} // namespace
 
 KidozFullscreenAdScript::KidozFullscreenAdScript(AdsType type, std::string scriptName, sdk::kidoz::IKidozSdk* sdk)
     : BaseAdScript(type), _sdk(sdk), _name(std::move(scriptName)) {}
@@ -30,16 +64,25 @@
     SetMaintThreadExecutor(executor);
     if (_sdk) {
         const FormatEvents e = Events(_sdk->Events());
-        Subscribe(*e.ready, [this](const std::string&) {
+        // Shared, not captured by value: Subscribe copies a handler for every event raised, and a
+        // count inside the copy would be lost.
+        const auto pace = std::make_shared<RetryPace>();
+        Subscribe(*e.ready, [this, pace](const std::string&) {
             ScriptLog("OnLoaded");
+            pace->Reset();
             _isLoaded = true;
         });
-        Subscribe(*e.loadFailed, [this](const std::string& text) {
+        Subscribe(*e.loadFailed, [this, pace](const std::string& text) {
             ScriptLog("OnLoadFail: " + engine::Log::Quote(text, '\''));
-            RequestNewAdAfter(_mobileStoreConfig.Kidoz_waitLoadAfterErrorSeconds);
+            // The wait under way covers this failure too; counting it would lengthen the next one.
+            if (IsReloadPending()) return;
+            RequestNewAdAfter(pace->NextSeconds(_mobileStoreConfig.Kidoz_waitLoadAfterErrorSeconds));
         });
-        Subscribe(*e.noOffers,
-                  [this](const std::string& text) { ScriptLog("OnNoOffers: " + engine::Log::Quote(text, '\'')); });
+        Subscribe(*e.noOffers, [this, pace](const std::string& text) {
+            ScriptLog("OnNoOffers: " + engine::Log::Quote(text, '\''));
+            // No retry here, but the network did answer, so the run of failures is over.
+            pace->Reset();
+        });
         Subscribe(*e.opened, [this](const std::string&) {
             ScriptLog("OnOpened");
             _isShowing = true;
